The fault-injection summary says "nothing lost" for each command it lists, even one whose state comparison has just failed. The test also passes when the session body never runs. The summary should claim success only for commands whose comparisons held, and a run that misses commands should fail.

The closing loop prints every Outcome with the fixed ending "failures injected, nothing lost". The comparisons after each injected failure are ASSERT_EQ checks inside the body passed to session.Start, and a fatal gtest assertion only returns from the function that contains it. So when one of them fails, the lambda ends but the test function carries on to the printing loop, and the command that has just lost something is reported as having lost nothing. The same loop has a second weakness. If outcomes is empty, it prints nothing and the test ends without a complaint. That can happen because StartUp returns kNotStarted without running the window body, and MeetSession::Start does not pass that status on.

I give Outcome a kept flag that starts false, and I set it right after the loop over the tries. Reaching that statement already proves that no ASSERT in the loop has failed, so no extra bookkeeping is needed. Asking HasFailure() after session.Start would be shorter, but it answers for the whole test and would withhold the good verdict from commands that earned it. The flag speaks only about state: a non-fatal EXPECT about how the failure was reported would not clear it, which suits the words "nothing lost".

Take an Outcome with operations 900 and tried 7, where the seventh comparison fails. The present line ends in "7 failures injected, nothing lost". The new one ends in "7 failures injected, stopped at a failed check". With kept true, the printed line is the same as today. With an empty outcomes, the present code passes silently, whereas the new code compares 0 with cases.size() and fails.

The final check counts the kept outcomes rather than taking outcomes.size(), because an Outcome can exist for a command that was abandoned part way. After a failed ASSERT it adds a second failure to the output, which I accept because it says that the remaining commands were not covered. It is an EXPECT_EQ placed after the printing, so the summary always appears first. On a healthy run every case reaches the flag, so the count equals cases.size() and the check passes.

@@ -32,6 +32,7 @@
   std::string caption;
   long long operations = 0;
   int tried = 0;
+  bool kept = false;  // everything was as before after each failure tried
 };
 
 TEST(FaultInjection, EveryCommandLeavesWorkbooksFilesAndMenuAsTheyWereWhenItFailsPartWay) {
@@ -96,15 +97,23 @@
         ASSERT_EQ(Files(work / "forms"), formFiles) << "operation " << k;
         ASSERT_EQ(MenuText(program), menu) << "operation " << k;
       }
+      // A failed ASSERT above leaves the body, so here every comparison held.
+      outcomes.back().kept = true;
       if (!c.after.empty()) {
         const std::string said = session.Run(program, c.after);
         ASSERT_EQ(said.find("error"), std::string::npos) << said;
       }
     }
   });
-  for (const Outcome& o : outcomes)
+  // The body ends early at a failed ASSERT, and does not run at all when the
+  // program does not start: count the commands that were tried to the end.
+  std::size_t kept = 0;
+  for (const Outcome& o : outcomes) {
     std::cout << "fault injection: " << o.caption << ": " << o.operations << " host operations, " << o.tried
-              << " failures injected, nothing lost\n";
+              << " failures injected, " << (o.kept ? "nothing lost" : "stopped at a failed check") << '\n';
+    if (o.kept) ++kept;
+  }
+  EXPECT_EQ(kept, cases.size()) << "not every command was tried to the end";
 }
 
 }  // namespace
